The test-boost article numbers come from one comma-separated text in the configuration, but a natural spelling such as "A, B" hands on " B" with its leading space, and a trailing comma adds an empty number. A unit can then go unrecognised because of how the list was typed. Please accept blanks around the numbers and ignore empty entries at the end of the list, while an empty entry before a number still holds its model's place. If the same number is given to more than one model, a warning should name it, as already happens for a bad emulation value.

createTestBoost() reads the article numbers as one text and splits it at the commas. The only tidying is a check that the whole text is not blank, and the comment there says openly that the parts are not trimmed. The resulting list goes straight to knownTestBoostDevices(), whose result describes the units that can be recognised. Whatever blanks someone types after a comma therefore become part of the article number.

With "A, B" the present lines produce "A" and " B". The article number read from a unit is probably compared exactly, so the second model would never match, and nothing at this point hints at the reason. With "A," they produce "A" and an empty string, so a second model is configured with an empty number. A text of a single comma gives two empty numbers, although it names no article at all. It still has to be checked whether knownTestBoostDevices() cleans its input itself. Even if it does, passing a clean list is harmless.

The position in the list carries meaning, because the numbers are given one per model in model order. That rules out the shortest solution, which is to split with the option that skips empty parts. "A,,C" would then become "A" and "C", and the third model's number would slide to the second model, whose limits are its own. I trim each part and keep every empty part that has a number after it, so "A,,C" still gives three entries with an empty one in the middle. Empty parts at the end hold no place for anything that follows, so those can go.

Dropping the empty tail also covers the case that the present blank check exists for. An empty or blank text splits into parts that are empty after trimming, the loop removes them all, and the list is empty as it is today. The separate check becomes unnecessary, and a text made of nothing but commas and blanks now counts as no configuration too. A null config still leaves the text empty, so it takes the same route to an empty list.

Once the numbers are trimmed, a repeated one can be seen reliably: "A, A" gives "A" twice, whereas the present lines give "A" and " A", which look different. Two models sharing a number is almost certainly a copying mistake, since the number is what tells the models apart. I only warn and leave the list as it stands. Removing one of the two entries would mean guessing which model was intended, and it would raise the question of positions again. Empty entries are left out of this comparison, because leaving several models without a number is a legitimate configuration. A number that occurs three times is still reported once.

The emulation setting already logs a warning when its value is no boolean, with the configuration path in the text. The new warning has the same audience and the same origin, so both go through one small helper, warnConfig(), that supplies the level, the class and the function name. The text of the existing warning stays exactly as it is. The parsing and the search for repeats become free functions in the anonymous namespace, which keeps createTestBoost() readable and needs no new member. They work with QStringList directly, so I include its header here.

The list is built before the branch on emulated, so the emulated manager and the one on the ext port both receive the cleaned numbers. The application calls createTestBoost() with its configuration during start-up, and that call needs no change. A list that is already written without blanks, without a trailing comma and without repeats yields the same entries as before and no additional log line.

A test should pin down that "A, B" recognises a unit with article number "B", and that "A,,C" keeps "C" on the third model. It should also cover "A," and a lone comma, which must give one number and none respectively. For the warning, "A, A" should log one line that contains the path and "A", while "A,,C" and an empty text should log none about repeated numbers. Comparison is case-sensitive, so "a" and "A" count as two different numbers.

@@ -23,6 +23,8 @@
 #include "TestBoostManager.h"
 #include "UpdateManagerVLF.h"
 
+#include <QStringList>
+
 namespace {
 
 const char *const kClass = "DeviceHardware";
@@ -46,6 +48,37 @@
 private:
     DataModell *m_model; // not owned
 };
+
+// A configuration value that createTestBoost() finds wrong.
+void warnConfig(const QString &text)
+{
+    logRecord(LL_Warning, "WARN", text, -1, kClass, "createTestBoost");
+}
+
+// The configured article numbers in model order, without the blanks around them. An empty part
+// before a number stays, since its place stands for a model; empty parts at the end are dropped,
+// so a blank text gives an empty list.
+QStringList articleNumbers(const QString &text)
+{
+    QStringList articles;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        articles.append(part.trimmed());
+    while (!articles.isEmpty() && articles.constLast().isEmpty())
+        articles.removeLast();
+    return articles;
+}
+
+// The article numbers given to more than one model, each named once.
+QStringList repeatedArticleNumbers(const QStringList &articles)
+{
+    QStringList repeated;
+    for (const QString &article : articles) {
+        if (!article.isEmpty() && articles.count(article) > 1 && !repeated.contains(article))
+            repeated.append(article);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -128,19 +161,19 @@
         if (config->getBoolDefault(nullptr, path, emulated) != 0) {
             // Any nonzero result lands here, and the real ext port is then used.
             emulated = false;
-            logRecord(LL_Warning, "WARN",
-                      QStringLiteral("%1 is not a boolean value, using false").arg(path), -1,
-                      kClass, "createTestBoost");
+            warnConfig(QStringLiteral("%1 is not a boolean value, using false").arg(path));
         }
     }
+    const QString articlePath = QString::fromLatin1(ArticleNumbersPath);
     QString articleText;
     if (config)
-        config->getString(nullptr, QString::fromLatin1(ArticleNumbersPath), articleText, QString());
-    QStringList articles;
-    // Splitting an empty text would give one empty article, so the list stays empty instead. The
-    // parts are not trimmed here: "A, B" gives "A" and " B".
-    if (!articleText.trimmed().isEmpty())
-        articles = articleText.split(QLatin1Char(','));
+        config->getString(nullptr, articlePath, articleText, QString());
+    const QStringList articles = articleNumbers(articleText);
+    // Only reported: which of the models is meant cannot be told from here.
+    const QStringList repeated = repeatedArticleNumbers(articles);
+    for (const QString &article : repeated)
+        warnConfig(QStringLiteral("%1 gives article number %2 to more than one model")
+                           .arg(articlePath, article));
     const QList<stKnownTestBoost> known = knownTestBoostDevices(articles);
 
     if (emulated) {
